On a desktop with several monitors, GetSystemMetrics reports the size of the whole X screen for SM_CXSCREEN, SM_CYSCREEN, SM_CXFULLSCREEN and SM_CYFULLSCREEN. Win32 documents these four as measures of the primary monitor, so code that sizes something as a share of the screen gets a result that can be wider than any single monitor. Message box text is one example.

The four metrics should give the primary monitor's width and height. The virtual screen and maximum tracking sizes should keep covering all monitors, and results on a single monitor or without a display should stay as they are.

GetSystemMetrics answers eight different indexes from one helper, ScreenSize, which returns the connection's ScreenWidth() or ScreenHeight(). Those are the dimensions of the X screen. On a desktop with several monitors the X screen is the surface that spans them all, so SM_CXSCREEN and SM_CXVIRTUALSCREEN always come out equal.

Win32 keeps these two ideas apart. SM_CXSCREEN and SM_CYSCREEN measure the primary monitor, and SM_CXFULLSCREEN and SM_CYFULLSCREEN measure the client area of a full-screen window on that monitor. SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN measure the rectangle around all monitors. The present code has just the second idea and uses it for both groups. That is the cause of the problem: the arithmetic is right, but it is applied to the wrong rectangle.

The effect is easy to see with two monitors of 1920 by 1080 side by side. The X screen is 3840 by 1080, so SM_CXSCREEN gives 3840 today. The message box code lays out its text at three fifths of SM_CXSCREEN, which makes 2304 pixels, and a long line is then wider than either monitor. With the primary monitor as the measure, SM_CXSCREEN gives 1920 and the text limit becomes 1152, which fits. SM_CXVIRTUALSCREEN stays at 3840.

The height can be wrong as well. Take a primary monitor of 1280 by 1024 beside a second one of 1920 by 1080, with their top edges aligned. The X screen is 3200 by 1080, so the present code reports 3200 and 1080 for SM_CXSCREEN and SM_CYSCREEN. The new code reports 1280 and 1024, a size that exists on the desktop.

The connection already offers what I need. Monitors() returns one rectangle per monitor, and the layer's work area logic treats the first entry as the primary one. When the server names no monitors, Monitors() is documented to return the whole screen, so the vector has at least one entry and front() is safe. I take right minus left and bottom minus top instead of using right and bottom directly, because the primary monitor need not start at the screen's origin. A primary monitor to the right of another one has a left edge greater than zero.

Changing ScreenSize itself to measure the primary monitor would be shorter, but it would break the virtual screen metrics, which are correct now. I therefore split it into two helpers, VirtualScreenSize and PrimaryMonitorSize, so that each group of cases names the rectangle it means. Both return a SIZE. That removes the bool parameter, whose meaning could not be read at the call, and each case picks cx or cy.

Another possible source for the four metrics is the work area that SPI_GETWORKAREA returns. I decide against it for two reasons. That area leaves out panels, while SM_CXSCREEN is the full monitor. It also follows the desktop's active window, so the reported screen size would change as the user moves between monitors. A metric should not depend on which window is active. The two answers can now refer to different monitors, so the comment at SPI_GETWORKAREA should say so, because a caller might otherwise combine that rectangle with the screen size.

SM_CXMAXTRACK and SM_CYMAXTRACK need a decision of their own, since they share the same case group. They limit how large the user may drag a window, and a window may be stretched across monitors. They stay with the virtual screen and keep the value they have now. The full-screen metrics move to the primary monitor together with SM_CXSCREEN and SM_CYSCREEN. Their comment already says that the full-screen client size equals the screen size because frames and captions count as zero, and that reasoning holds for one monitor too.

Two situations keep their results. Without a display both helpers return an empty SIZE, so every one of these metrics is still 0. With a single monitor that fills the X screen, both helpers give the same numbers. One cost is new: Monitors() probably asks the server on each call, where the screen's width and height are probably known locally. These metrics serve layout work such as a message box, not painting loops, so I accept that and keep no copy that could go stale when monitors change. It still has to be checked that no other code in the layer relies on SM_CXSCREEN for the whole desktop; such code should ask for SM_CXVIRTUALSCREEN.

A test should compare SM_CXSCREEN and SM_CYSCREEN with the first rectangle of Monitors(), and the virtual metrics with ScreenWidth() and ScreenHeight(). On a server with one monitor this shows that nothing moves. The real proof needs a server with two monitors of different sizes, ideally with the primary one away from the origin, so that a confusion of right with width shows up. The test should also check that SM_CXFULLSCREEN equals SM_CXSCREEN and that SM_CXMAXTRACK equals SM_CXVIRTUALSCREEN.

@@ -1,5 +1,6 @@
 // System metrics, parameters, colours, the beep and the version.
 #include <cstring>
+#include <vector>
 
 #include "../gdi/window_drawing.h"
 #include "monitors.h"
@@ -14,10 +15,28 @@
 // to zero, an empty rectangle or the unscaled pixel count. WorkAreaNear and Scaled also serve the
 // rest of the user layer, and the public functions below build on them. Sizes pass through Scaled
 // so that they follow the display's resolution.
-int ScreenSize(bool width) {
+//
+// Win32 tells two sizes apart that X does not: "the screen" is the primary monitor, and "the
+// virtual screen" is the area around all monitors. The X screen is the second one.
+
+// The size of the whole X screen, which spans every monitor; zero without a display.
+SIZE VirtualScreenSize() {
   tolvane::x11::Connection* connection = ThreadConnection();
-  if (!connection) return 0;
-  return width ? connection->ScreenWidth() : connection->ScreenHeight();
+  if (!connection) return SIZE{};
+  return SIZE{connection->ScreenWidth(), connection->ScreenHeight()};
+}
+
+// The size of the primary monitor; zero without a display.
+SIZE PrimaryMonitorSize() {
+  tolvane::x11::Connection* connection = ThreadConnection();
+  if (!connection) return SIZE{};
+  // The primary monitor comes first. The list is never empty: it holds the whole screen when the
+  // server names no monitors.
+  const std::vector<RECT> monitors = connection->Monitors();
+  const RECT& primary = monitors.front();
+  // The primary monitor can lie anywhere on the X screen, so its right and bottom edges alone are
+  // not its size.
+  return SIZE{primary.right - primary.left, primary.bottom - primary.top};
 }
 
 }  // namespace
@@ -48,18 +67,22 @@
 
 int GetSystemMetrics(int index) {
   switch (index) {
+    // The full-screen client size equals the primary monitor's size, since frames and captions
+    // count as zero below.
     case SM_CXSCREEN:
-    // The full-screen client size equals the screen size, since frames and captions count as zero
-    // below.
     case SM_CXFULLSCREEN:
+      return PrimaryMonitorSize().cx;
+    case SM_CYSCREEN:
+    case SM_CYFULLSCREEN:
+      return PrimaryMonitorSize().cy;
+    // The user may stretch a window over several monitors, so the largest tracking size is that of
+    // the virtual screen.
     case SM_CXVIRTUALSCREEN:
     case SM_CXMAXTRACK:
-      return ScreenSize(true);
-    case SM_CYSCREEN:
-    case SM_CYFULLSCREEN:
+      return VirtualScreenSize().cx;
     case SM_CYVIRTUALSCREEN:
     case SM_CYMAXTRACK:
-      return ScreenSize(false);
+      return VirtualScreenSize().cy;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -113,7 +136,8 @@
   switch (action) {
     case SPI_GETWORKAREA: {
       // The monitor the user works on: the one of the desktop's active window (the IDE's,
-      // when the runner starts), else the primary one.
+      // when the runner starts), else the primary one. The area can therefore lie on another
+      // monitor than the one SM_CXSCREEN and SM_CYSCREEN measure, which is always the primary.
       if (!ThreadConnection() || !pvParam) return FALSE;
       *static_cast<RECT*>(pvParam) = WorkAreaNear(nullptr);
       return TRUE;
